Make notifications readable when their text does not suit a Windows balloon. Send hands title and body to the tray exactly as given. However, a balloon has fixed room for each, and Windows shows no balloon when the body is empty. A long title or body therefore gets no visible sign that text is missing, and a notification with a title but no body can pass unseen although Send reports success.

Overlong text should end in an ellipsis, at a word boundary where that is reasonable. A title without a body should still appear. Clicks must keep answering with the recorded id and data.

Send stores the notification in last_ under mu_ and then calls tray_.ShowBalloon with notification.title and notification.body unchanged. Nothing on that path considers what a balloon can hold. A Notification carries ordinary strings of any length, whereas the shell takes a balloon's text in two fixed arrays of NOTIFYICONDATAW: 64 UTF-16 units for szInfoTitle and 256 for szInfo, each including the closing null.

Two kinds of notification suffer from this. The first has a title above 63 units or a body above 255, which cannot reach the user whole. The tray probably cuts such text to avoid overrunning the arrays, but a plain cut looks like a finished sentence. The second has a title and an empty body. Windows documents an empty szInfo as the request to remove a balloon, so the shell call can succeed while nothing appears, and Send then returns success for a notification nobody sees.

I want to solve this in Send's file rather than in the tray. A Notification is the general form shared by all platforms, and turning it into balloon text is the job of the code that ties the two together. ShowBalloon can keep its simple contract of showing the title and body it is given. I still have to check whether ShowBalloon does its own shortening; if it does, text that already fits should pass through it untouched, so the two do not conflict.

The limits have to be counted in UTF-16 units, because that is how the shell arrays are sized, while Notification holds UTF-8. FitText therefore converts with ToWide, compares the size with the room, and returns the original string when it fits. Only shortened text goes back through ToUtf8, so a notification of normal length with a body reaches the tray byte for byte as it does today. I take the limits from the array types with std::extent_v instead of writing 63 and 255 by hand, which ties them to the structure they describe.

For overlong text, one unit is reserved for the ellipsis, so the cut starts at room - 1. I prefer the last space at or before that position, since half a word is harder to read than a missing one. That preference needs a lower bound, though: a short word followed by a very long path would otherwise shrink to the short word alone. The space is used only when its index is at least room / 2, which is 31 for a title and 127 for a body.

Without a suitable space the cut falls at a plain unit position, and there a surrogate pair matters. If the unit at the cut is a low surrogate, its high half would remain at the end and turn into a replacement character in the conversion. Stepping back by one drops the whole pair. A cut at a space cannot have this problem, so the check belongs only to the other branch.

A title of "abcd " repeated 14 times is 70 units long. Today all 70 go to ShowBalloon. With the new code the cut starts at 62, the last space at or before it is at index 59, and the tray receives the first 59 units followed by an ellipsis, 60 in total. A title of 70 letters without spaces becomes 62 letters and an ellipsis, exactly 63 units. A title of exactly 63 units is returned as it is.

For a title such as "Backup finished" with an empty body, the present call is ShowBalloon("Backup finished", ""). The new call is ShowBalloon("", "Backup finished"), which gives the shell a nonempty body to show. Filling the body with a single space would keep the title in its usual place, but it relies on the shell treating blank text as content. Repeating the title in both places would look like a mistake. Moving it also lets a lone title use the larger body room, so it is shortened only above 255 units.

The record must stay separate from the displayed text. last_ still receives the notification itself, not the fitted strings, so a click keeps answering with the recorded id and data. I build the text before last_ is replaced, which means an allocation failure during conversion leaves the earlier record in place. It also keeps the conversion outside mu_. The handling of a refused balloon needs no change, because it depends only on the status ShowBalloon returns.

Tests should cover a title of exactly 63 units and one of 64, a space just before and just after the halfway index, a surrogate pair across the cut, and a title without a body. The helpers are local to this file, so those checks have to go through Send, and whether the balloon's text can be read back from the tray still has to be checked. At the least, a test can send an overlong notification, simulate the balloon click, and confirm that the response carries the full id and data. The comment at the top of the file should also mention the fitting, since what the tray shows may now differ from what was sent.

@@ -3,12 +3,16 @@
  * and a click on the balloon comes back through the tray's hook and is answered with the recorded
  * id and data. The record, the response hook and the running flag share one mutex, released before
  * the tray or the hook is called. Permission is read afresh from the registry, partly under the id
- * the process gave itself.
+ * the process gave itself. A balloon has less room than a notification may need: longer text is
+ * cut and ends in an ellipsis, and a title without a body is shown in the body's place. The record
+ * keeps the notification as it was sent.
  */
 #include "base/window/win/win_notifications.h"
 
+#include <shellapi.h>
 #include <shobjidl.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "base/process/win_text.h"
@@ -27,6 +31,42 @@
 ProcessAppIdStore& AppIdStore() {
   static auto* store = new ProcessAppIdStore();
   return *store;
+}
+
+// The room of a balloon's title and body in UTF-16 units, without the closing null.
+constexpr size_t kTitleRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)> - 1;
+constexpr size_t kBodyRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+
+// `text` unchanged when it fits in `room` UTF-16 units, else its beginning and an ellipsis, which
+// together fit.
+std::string FitText(const std::string& text, size_t room) {
+  std::wstring wide = base::process::ToWide(text);
+  if (wide.size() <= room) return text;
+  size_t cut = room - 1;  // the ellipsis takes one unit
+  size_t space = wide.rfind(L' ', cut);
+  if (space != std::wstring::npos && space >= room / 2) {
+    // Between words, unless that would give up more than about half of the room.
+    cut = space;
+  } else if (IS_LOW_SURROGATE(wide[cut])) {
+    // The pair's first half would be left alone at the end; drop it too.
+    --cut;
+  }
+  wide.resize(cut);
+  wide += L'\u2026';
+  return base::process::ToUtf8(wide);
+}
+
+// What the tray is given to show for a notification.
+struct BalloonText {
+  std::string title;
+  std::string body;
+};
+
+BalloonText TextFor(const Notification& notification) {
+  // Windows takes an empty body as the request to remove the balloon, so a title that comes alone
+  // is shown as the body.
+  if (notification.body.empty()) return {"", FitText(notification.title, kBodyRoom)};
+  return {FitText(notification.title, kTitleRoom), FitText(notification.body, kBodyRoom)};
 }
 
 // A DWORD value under HKCU, or nullopt when the key or value is missing.
@@ -79,13 +119,15 @@
 }
 
 base::Status WinNotifications::Send(const Notification& notification) {
+  // Only the balloon gets the fitted text; the record below keeps the notification whole.
+  const BalloonText text = TextFor(notification);
   // Known before the balloon shows, so a click at once finds it.
   std::optional<Notification> previous;
   {
     std::lock_guard lock(mu_);
     previous = std::exchange(last_, notification);
   }
-  base::Status shown = tray_.ShowBalloon(notification.title, notification.body);
+  base::Status shown = tray_.ShowBalloon(text.title, text.body);
   if (!shown) {
     std::lock_guard lock(mu_);
     // With A shown and B refused, last_ goes A, B, A, so a click still answers with A.
